In a demonstration, a prompt that pauses before it answers itself listens to the keyboard but not to the mouse. A left click on a key in the legend row, or anywhere else, is ignored during the pause, and the mouse cursor is not shown by that wait. The same click at a person's prompt works, so the legend offers keys that cannot be clicked. A click made during the pause should be the prompt's answer, with the same meaning it has at a person's wait. Typed keys and the automatic Enter should go on as they do now.

`WaitKey` has two ways of getting its input. When `DemoAnswers()` is true it calls `DemoPause`, and otherwise it calls `TakeInput`. `TakeInput` looks at the keyboard and then at the mouse. `DemoPause` only asks `Machine().KeyWaiting()`, so for the length of its pause the mouse does not exist.

The missing poll is only half of the cause. The platform counts a press only while a wait is running, and a wait is what an `InputWait` object brackets. `TakeInput` creates one, while `DemoPause` does not. If I only added a `MouseStatus` call to the pause, it would be asking for the status outside a wait, where presses are dropped. The pause therefore has to open an `InputWait` as well as poll.

The mouse cursor is the third part. `TakeInput` calls `MouseShow` at its start and `MouseHide` at its end when `Inputs.MousePresent` and `Inputs.MouseCursorOn` are both set. `DemoPause` does neither, so a player who wants to click has nothing to aim with. Accepting clicks without showing the cursor would be a poor half of the feature.

I could copy these three things into `DemoPause`, but then two loops would each carry the bracket, the cursor handling, the poll and the translation of a legend click. The present gap comes from exactly that kind of separation. I prefer one small class, `RunningWait`, that holds the `InputWait`, shows the cursor for its lifetime and has a `Take` function that looks once. Both loops then differ only in what they do when `Take` finds nothing.

I also consider folding the pause into `TakeInput` with a deadline parameter. That would pull the pause through `SetCursorVisibility`, which it does not call today, and it would mix `Idle` with the timed `Delay` steps in one loop. The two loops are short once the looking is shared, so I keep them apart. `TakeInput` goes on setting the text cursor, and the pause goes on leaving it alone.

The order inside `Take` matters. `TakeInput` prefers a waiting key to a click, and it goes on to the mouse when `TakeKey` returns nothing because only the first half of an extended key is there. `Take` keeps both rules. Someone who types during a demonstration therefore gets the same answer as before, even if a button goes down at the same moment.

A legend click needs the key that lies under the column. The present code reads `Inputs.LegendMap` in the middle of the polling loop, with the test for row 25 and the left button in the same expression. I move the lookup to `LegendKeyAt`, beside the code that writes the map, and give it the same column limits, 1 to 80, that `AddLegendItem` uses when it writes. `TakeClick` still asks for `buttons == 1` before it looks there, so another button on the legend row remains a plain click.

Take a left click on a legend item whose code is `Key::F1`, which is 187, made 300 ms into a demonstration's pause with fast mode off. Under the present lines nothing looks at the mouse, the pause runs for its 1000 ms, and `WaitKey` receives `Key::Enter`, which is 13. Under the new lines the click is found at the next look, since the steps are at most 50 ms long. `DemoPause` returns an `Input` of kind `Key` with key 187, `buttons` 1 and row 25. If the prompt has a help topic, `WaitKey` then shows the help, just as it does for a typed F1.

For a second example, take a left click at row 12, column 40 during the same pause. Today it is lost and the answer is Enter at the end of the second. With the change `LegendKeyAt` gives 0, so the result is of kind `Click` with row 12 and column 40. What it means is for the caller to decide: the window waits pass a `Rect` for their box, and a left click inside that box closes the window. A click that the prompt has no use for probably leads it to wait again, which starts a fresh pause, as an unused key would today.

Fast mode needs a careful reading. There the pause has a length of 0, but the `paused` flag still forces one `Delay(0)` between the first look and the automatic Enter. That stays, so there are two looks, and a click counts only if it arrives within that very short wait. A button still held from an earlier wait does not count either, because each pause opens its own `InputWait` and a held button reads as up until it is pressed again. One long press therefore cannot answer a whole row of prompts.

The end of a wait deserves attention too. `RunningWait` hides the mouse cursor in its destructor body, before its `InputWait` member is destroyed, which matches the order at the end of `TakeInput` now. At the start the order turns round: the input wait begins first and the cursor is shown after it. I see no reason for that to matter, because both happen before the first look. The class also remembers whether it showed the cursor, so showing and hiding always pair up, even when an exception leaves the loop.

`Noted` records the outcome in `Inputs`, and today it runs inside `TakeInput` and once more when `WaitKey` returns. A click from the pause must be recorded as well, so I call `Noted` once in `WaitKey`, around whichever of the two produced the input, and once in `ReadInput`. For a person's wait the recorded values are the same as before. In a demonstration an F1 is now recorded before its help opens, which is what already happens at a person's wait.

Without a mouse nothing should change. `TakeClick` returns an empty `Input` when `Inputs.MousePresent` is false, and the cursor is not touched either. The automatic Enter, the 1000 ms and the 50 ms steps keep their present values, and `std::clamp` still limits the last step.

A test should turn on `DemoMode` with a mouse present and press the left button on a legend column during the pause, expecting that column's key well before the second is over. A second case should click away from the legend and expect kind `Click` with the right row and column. Two more are worth having: a key and a click that wait together should give the key, and a pause with no input should still give Enter after 1000 ms. For `ReadInput`, a legend click and an ordinary click should go on giving what they give today, since its loop now rests on the shared code.

@@ -56,6 +56,12 @@
     column += static_cast<int>(labelText.size());
 }
 
+// The key of the legend item at a cell of the screen; 0 where there is none.
+uint8_t LegendKeyAt(int row, int col) {
+    if (row != 25 || col < 1 || col > 80) return 0;
+    return Inputs.LegendMap[static_cast<size_t>(col)];
+}
+
 bool CurrentSeatIsComputer() {
     return Table.CurPlayer >= 1 && Table.CurPlayer <= 7 && Table.Seats[Table.CurPlayer].IsComputer;
 }
@@ -110,6 +116,47 @@
     return Input::OfKey(static_cast<uint8_t>(Machine().ReadKey() + 128), true);
 }
 
+// One click from the mouse, or nothing. A left click on a legend item that has
+// a key counts as that key; any other click is told as a click.
+Input TakeClick() {
+    if (!Inputs.MousePresent) return {};
+    int buttons = 0, col = 1, row = 1;
+    MouseStatus(buttons, col, row);
+    if (buttons <= 0) return {};
+    const uint8_t legendKey = buttons == 1 ? LegendKeyAt(row, col) : uint8_t{0};
+    const Input::Kind kind = legendKey != 0 ? Input::Kind::Key : Input::Kind::Click;
+    return {kind, legendKey, false, buttons, row, col};
+}
+
+// A wait that is running, be it a person's or a demonstration's pause. While
+// it lasts the player's clicks count and the mouse cursor shows, if it is
+// switched on. The mouse status is this wait's own: a button still held from
+// the previous wait does not end this one too.
+class RunningWait {
+public:
+    RunningWait() {
+        if (cursorOn_) MouseShow();
+    }
+    ~RunningWait() {
+        if (cursorOn_) MouseHide();
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // Looks once: a key before a click, nothing when neither is there.
+    Input Take() const {
+        if (Machine().KeyWaiting()) {
+            const Input in = TakeKey();
+            if (!in.IsNothing()) return in;
+        }
+        return TakeClick();
+    }
+
+private:
+    InputWait wait_;
+    bool cursorOn_ = Inputs.MousePresent && Inputs.MouseCursorOn;
+};
+
 // The wait's outcome stays visible under the names the game has always had.
 Input Noted(Input in) {
     Inputs.LastKey = in.key;
@@ -122,16 +169,16 @@
 }
 
 // A demonstration answers Enter by itself after a second, at once in fast
-// mode; a key typed meanwhile is the answer instead. The pause is taken in
-// short steps so that the key ends it when it comes.
+// mode; a key typed or a click made meanwhile is the answer instead, and means
+// what it means at a person's wait. The pause is taken in short steps so that
+// the key or the click ends it when it comes.
 Input DemoPause() {
     constexpr int64_t Step = 50;
+    const RunningWait wait;
     const int64_t end = Machine().NowMs() + (Options.FastMode ? 0 : 1000);
     for (bool paused = false;; paused = true) {
-        if (Machine().KeyWaiting()) {
-            Input in = TakeKey();
-            if (!in.IsNothing()) return in;
-        }
+        const Input in = wait.Take();
+        if (!in.IsNothing()) return in;
         const int64_t left = end - Machine().NowMs();
         if (paused && left <= 0) return Input::OfKey(Key::Enter);
         Machine().Delay(static_cast<int>(std::clamp<int64_t>(left, 0, Step)));
@@ -157,52 +204,33 @@
 
 // Block: wait until a key or a button comes; otherwise look once.
 Input TakeInput(bool showCursor, bool block) {
-    if (Inputs.MousePresent && Inputs.MouseCursorOn) MouseShow();
-    // The mouse status from here on is this wait's: a button still held from
-    // the previous wait does not end this one too.
-    InputWait wait;
+    const RunningWait wait;
     SetCursorVisibility(showCursor ? CursorShown : CursorOff);
-
-    Input in;
     for (;;) {
-        if (Machine().KeyWaiting()) {
-            in = TakeKey();
-            if (!in.IsNothing()) break;
-        }
-        if (Inputs.MousePresent) {
-            int buttons = 0, col = 1, row = 1;
-            MouseStatus(buttons, col, row);
-            if (buttons > 0) {
-                const uint8_t legendKey = buttons == 1 && row == 25 ? Inputs.LegendMap[static_cast<size_t>(col)] : 0;
-                in = {legendKey != 0 ? Input::Kind::Key : Input::Kind::Click, legendKey, false, buttons, row, col};
-                break;
-            }
-        }
-        if (!block) break;
+        const Input in = wait.Take();
+        if (!in.IsNothing() || !block) return in;
         Machine().Idle();
     }
-
-    if (Inputs.MousePresent && Inputs.MouseCursorOn) MouseHide();
-    return Noted(in);
 }
 
 }  // namespace
 
-Input ReadInput(bool showCursor, const std::string& keys) { return TakeInput(showCursor, !keys.empty()); }
+Input ReadInput(bool showCursor, const std::string& keys) { return Noted(TakeInput(showCursor, !keys.empty())); }
 
 Input WaitKey(Help helpTopic, Legend legend, bool showCursor, const std::string& keys) {
     if (legend != Inputs.LegendNo) SetLegend(legend);
     for (;;) {
         // Only a computer's seat looks once and goes on; a person's wait
         // waits, whatever keys it is interested in.
-        Input in = DemoAnswers() ? DemoPause() : TakeInput(showCursor, !keys.empty() || !CurrentSeatIsComputer());
+        const bool block = !keys.empty() || !CurrentSeatIsComputer();
+        const Input in = Noted(DemoAnswers() ? DemoPause() : TakeInput(showCursor, block));
         if (in.IsKey(Key::F1) && helpTopic != Help::None) {
             // The help's closing key or click is the help's: the prompt goes
             // on waiting.
             ShowHelp(helpTopic);
             continue;
         }
-        if (!in.IsNothing() || CurrentSeatIsComputer()) return Noted(in);
+        if (!in.IsNothing() || CurrentSeatIsComputer()) return in;
     }
 }
 
